The support code in the live recorder tests says the same things several times. The live run and the replay each have their own copy of the code that runs the program until the host stops it, and every recorded event spells out its own time prefix. If one copy drifts, the exact comparison between the two runs no longer means what it claims. The live run also overwrites the script it is given with the recording, so one variable means two things within a test. Remove that repetition and keep the two scripts apart, with every existing check and event text unchanged.

These tests rest on one comparison: the events that the program notes in a live run must equal the events that it notes when the recording is replayed. That comparison is only fair if both runs are driven in the same way. Today `RunLive` and `RunReplay` each create a `Machine`, set the host, call `Program`, catch `machine::HostStop` and append a stop event. The two copies agree now, but nothing keeps them in agreement.

The cause is simply that the two functions differ in their host. One builds a `LiveHost` from the acts and a parsed script, the other a `script::ScriptEngine` from a parsed script and `Gap()`. Both types derive from `machine::Host`, and `SetHost` takes a pointer to that base class. So the common part can be one function, `RunUnder`, which takes a `machine::Host&` and returns the `Seen` of the run. What remains in each caller is the choice of host, and that is the only difference a reader should have to look for.

The second repetition is the time prefix. The key event, the button event and both stop events each write `std::to_string(m.Now())` followed by a space and the rest of the text. The time is what makes the comparison exact, so I want it added in one place. A small member `Note` on `Seen` takes the machine and the text, and builds the same string. I prefer a member to a free function because `Seen` is already described as what the program saw and when, and the "when" is exactly what `Note` adds.

The third awkwardness is the `script` parameter of `RunLive`. It goes in as what a `--script` gives first and comes out as the recording, and a comment has to explain this. In the second test, the variable starts as `"key x\nwait 700\n"` and is something else after the call. Because the original value is gone, the following check has to repeat the literal.

I considered keeping the reference parameter and changing nothing but the loop. That would be smaller, but it would leave the one signature in this group that a reader has to be warned about. Returning a small struct `Live`, with the `Seen` and the recording, removes the need for the warning. A `std::pair` would also work, but `first` and `second` say nothing about which is which. With a structured binding, the tests can go on using the names `live` and `script`, so the assertions after the call read as they do now.

Take a key event as the first example. Suppose `m.Now()` is 1234600 and `PopKey()` returns 7777. The present line joins the time, `" key "` and the key into `1234600 key 7777`. With `Note`, the caller passes `key 7777`, and the member puts `1234600` and a space in front, which gives the same string. The button event works the same way: with `buttons` equal to 1 and the mouse at 11, 21, the text after the time is still `buttons 1 at 11,21`.

The stop event matters a little more, because the first test takes the last event from its first space onwards and expects `" stop"`. If a run stops at machine time 7777800, the event is `7777800 stop` today. `RunUnder` calls `seen.Note(m, "stop")`, which gives the same string, so the substring is still `" stop"` including its leading space. The separating space now belongs to `Note`, so no caller may pass a text that begins with one.

For the second example, take the script of the second test. Today `script` holds `"key x\nwait 700\n"` before the call and the whole recording after it, and `rfind` with position 0 checks that the recording begins with a second copy of that literal. With the new shape, `given` keeps `"key x\nwait 700\n"` for the whole test and `script` is only ever the recording. The check becomes `script.rfind(given, 0)`, still compared with `0u`. It is as strict as before, and the input and the expected prefix can no longer drift apart.

One detail of `Note` needs a thought. In the present key line, `m.Now()` and `m.PopKey()` are operands of one expression, and their order is not something to rely on. With `Note`, the key is taken before the time is read. Taking a key from the buffer probably does not move the clock, since time passes through `Charge` and `Advance`, so the text should not change. Even if it did, the live run and the replay would go through the same code and stay comparable.

The lifetimes change too. At present the machine is declared before the host in both functions, so it outlives the host. In `RunUnder` the machine is local and the host belongs to the caller, so the host now outlives the machine. That is the safer direction, because the machine holds a pointer to its host. It does mean that `host.recorder.Script()` is called after the machine is gone. The recorder receives the machine as an argument at each look and keeps no pointer to it, and `Script()` takes no machine, so this is sound.

The catch clause stays as narrow as it is: only `machine::HostStop` turns into a stop event, and any other exception still fails the test. A program that ends without being stopped still returns its events with no stop entry. I also keep `RunReplay` as a named function, though it shrinks to two statements, because both tests read naturally with it and their final comparison need not change.

I see no need for a new test case, since the two existing tests already exercise everything that moves. The first one pins the final stop event and the exact match of live and replayed events for a long list of acts. The second pins the prefix of the recording, the count of 4 events and again the exact match. If `Note` or `RunUnder` lost the stop event, the check for `" stop"` and the count would both catch it.

@@ -19,6 +19,9 @@
 
 // What the program saw, and when: keys taken, buttons read.
 struct Seen {
+  void Note(const Machine& m, const std::string& what) {
+    events.push_back(std::to_string(m.Now()) + " " + what);
+  }
   std::vector<std::string> events;
 };
 
@@ -30,7 +33,7 @@
     m.Charge(machine::Cost::BiosCall);
     m.LookAt(Look::Keyboard);
     if (m.KeyWaiting()) {
-      seen.events.push_back(std::to_string(m.Now()) + " key " + std::to_string(m.PopKey()));
+      seen.Note(m, "key " + std::to_string(m.PopKey()));
       m.KeyTaken();
     }
     if (i % 3 == 0) {
@@ -39,9 +42,8 @@
       m.ReadButtons();
       if (m.Buttons() != buttons) {
         buttons = m.Buttons();
-        seen.events.push_back(std::to_string(m.Now()) + " buttons " + std::to_string(buttons) +
-                              " at " + std::to_string(m.MouseX()) + "," +
-                              std::to_string(m.MouseY()));
+        seen.Note(m, "buttons " + std::to_string(buttons) + " at " + std::to_string(m.MouseX()) +
+                         "," + std::to_string(m.MouseY()));
       }
     }
     if (i % 1000 == 999) {
@@ -104,32 +106,37 @@
   return commands ? *commands : std::vector<script::Command>{};
 }
 
-// `script` in: what a --script gives first; out: the recording.
-Seen RunLive(const std::vector<Act>& acts, std::string& script) {
+// Runs the program on a machine of its own, until it ends or `host` stops it.
+Seen RunUnder(machine::Host& host) {
   Machine m;
-  LiveHost host(acts, Parsed(script));
   m.SetHost(&host);
   Seen seen;
   try {
     Program(m, seen);
   } catch (const machine::HostStop&) {
-    seen.events.push_back(std::to_string(m.Now()) + " stop");
+    seen.Note(m, "stop");
   }
-  script = host.recorder.Script();
   return seen;
 }
 
+// A live run: what the program saw, and the recording.
+struct Live {
+  Seen seen;
+  std::string script;
+};
+
+// `given`: what a --script gives first.
+Live RunLive(const std::vector<Act>& acts, const std::string& given) {
+  LiveHost host(acts, Parsed(given));
+  Live live;
+  live.seen = RunUnder(host);
+  live.script = host.recorder.Script();
+  return live;
+}
+
 Seen RunReplay(const std::string& script) {
-  Machine m;
   script::ScriptEngine host(Parsed(script), Gap());
-  m.SetHost(&host);
-  Seen seen;
-  try {
-    Program(m, seen);
-  } catch (const machine::HostStop&) {
-    seen.events.push_back(std::to_string(m.Now()) + " stop");
-  }
-  return seen;
+  return RunUnder(host);
 }
 
 TEST(LiveRecorder, TheReplayTakesEveryInputAtTheSameMoment) {
@@ -150,8 +157,7 @@
       {6'000'000, "break"},
       {7'777'777, "quit"},
   };
-  std::string script;  // no --script
-  const Seen live = RunLive(acts, script);
+  const auto [live, script] = RunLive(acts, "");  // no --script
   ASSERT_FALSE(live.events.empty());
   EXPECT_EQ(live.events.back().substr(live.events.back().find(' ')), " stop") << script;
   // Everything went in, in order.
@@ -170,10 +176,10 @@
 // With --script in the window, the player's input comes after the script's,
 // and the recording holds both.
 TEST(LiveRecorder, AfterAScriptTheReplayIsExactToo) {
-  std::string script = "key x\nwait 700\n";
-  const Seen live =
-      RunLive({{300'000, "key y"}, {1'900'000, "key z"}, {2'500'000, "quit"}}, script);
-  EXPECT_EQ(script.rfind("key x\nwait 700\n", 0), 0u) << script;
+  const std::string given = "key x\nwait 700\n";
+  const auto [live, script] =
+      RunLive({{300'000, "key y"}, {1'900'000, "key z"}, {2'500'000, "quit"}}, given);
+  EXPECT_EQ(script.rfind(given, 0), 0u) << script;
   ASSERT_EQ(live.events.size(), 4u) << script;
   const Seen replay = RunReplay(script);
   EXPECT_EQ(replay.events, live.events) << script;
